The mouse conversion test in the window model tests checks the complete set of widgets against the model once, when the conversion is finished. A widget that goes stale after a unit pick or while the value is being typed passes unnoticed if a later input repairs it. These tests also never undo or redo a step, although both must redraw the equation. Please compare the widgets with the model after each unit pick, with a typed value in the open box and after its commit. Add a case that undoes and redoes two right-side unit picks, and keep the existing checks.

The conversion test goes from the left units through a typed value to the right units, and on the way it looks at single widgets: the text of `Label3` after kg, `Label6` after sec, `Label1` after each right pick. The call that covers the whole client area, `compareWidgetsWithModel`, stands only at its end. The opening comment promises that the window draws its model along the whole road, and the intermediate checks are too narrow for that promise.

The gap matters because each input syncs the widgets again. Suppose the pick of kg leaves a button or a label in the wrong state and the pick of sec puts it right. The present lines check that `Label3` reads kg, carry on, and find everything in order at the end. With a full comparison after the kg pick, the test stops there and shows which input caused the fault.

The four unit picks share one shape: click a label, press a category button, choose a unit from the menu. I put that shape into one helper, `pickUnit`, which ends with the label's text and the full comparison. The alternative is one more comparison line after each pick in place. That is less change, but the undo case needs the same four picks, so the sequence would then be written out twice.

Moving the picks into a helper must not lose a check. Today the test verifies that `Command10` is visible after the click on `Label5`, before it is pressed. In the helper this check applies to all four buttons, which is right, because a person can press only a button that shows. The check that `Label6` mirrors sec after the left pick stays in the test itself, because the helper looks at the label it clicked, `Label4`, and not at the mirror.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside `pickUnit` would therefore let the calling test run on with a half-finished equation and report misleading errors afterwards. Each call goes through `STOP_ON_FAILURE`, as the direct comparisons already do. The helpers also belong outside `private slots`, since that section is for the test functions and these are only called from them.

The value edit gets two comparisons. The first comes right after the keys, when `Text2` holds 5 and the box is still open. I place it before the wait for `Timer2`, because the labels must agree with the model at that moment too, whether or not the mirror has caught up. The second comes after the click on `Label2` has committed the value and the box has gone. Neither replaces the existing checks on the text or on the visibility of the box.

Undo and redo are the other redraw that nothing here exercises. They are a good test of the sync, because the session restores a whole earlier state at once instead of running a handler that touches a few controls. A view that misses one control there shows a mixed equation, for example a value in pounds beside kg. The new case sets kg/sec, converts, picks lb and then min, goes back two steps and forward two steps, and checks the right value, both right units and the whole client area at each stop.

I call the session through `window.input` and not directly. `Session::undo` alone changes the model and leaves the widgets as they were, whereas `input` runs it and then does what follows every input, including the sync. The keyboard shortcut would be closer to a person, but it probably needs an active window, and the comment beside the value box already says that a display without a window manager never gives one. The result of the call is kept and verified, so a refused undo fails as such and not as a puzzling wrong text.

The undo case picks units only and types no value. A committed value is also a step, but undoing it involves the open box, which has rules of its own and would blur what this case pins down. For the same reason I take the right values from the window as the conversion proceeds instead of writing new numbers into the test. Two inequality checks make sure that the three values really differ, since otherwise a redraw that did nothing to `Label1` could pass.

In the existing test the values are 5, then 11.0231 for lb/sec, then 661.386 for lb/min, and they stay the expected ones; the present lines compare the full client area only at 661.386, while the new ones also do so at 11.0231. In the undo case the value starts at what set units shows, probably 1, so the lb pick should give about 2.20462. One undo after the min pick must then show that lb value again with lb and sec, and a second must show the starting value with kg and sec. Two redos must end at the lb/min value, with nothing left to redo.

@@ -1,5 +1,6 @@
 // The window draws its model: at start-up, after a click, along the whole
-// road of a conversion by mouse, and until closing the window ends the program.
+// road of a conversion by mouse, back and forth through undo and redo, and
+// until closing the window ends the program.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,30 @@
 
 class WindowModelTest : public WindowTest {
     Q_OBJECT
+
+private:
+    // One unit picked by mouse for a part of the equation: its label clicked, the
+    // category button pressed, the menu item chosen; then every widget is checked.
+    void pickUnit(MainWindow& window, const char* label, const char* button, const QString& unit) {
+        QTest::mouseClick(widget<QLabel>(window, label), Qt::LeftButton);
+        QVERIFY(widget<QPushButton>(window, button)->isVisible());
+        pressCategoryButton(window, button);
+        QVERIFY(chooseInOpenPopup(unit));
+        QCOMPARE(widget<QLabel>(window, label)->text(), unit);
+        compareWidgetsWithModel(window);
+    }
+
+    // Undo or redo as an input of the window, then the right side it must show.
+    void undoOrRedo(MainWindow& window, bool (Session::*move)(), const QString& value, const QString& numerator,
+                    const QString& denominator) {
+        bool moved = false;
+        window.input([&] { moved = (window.session().*move)(); });
+        QVERIFY(moved);
+        QCOMPARE(widget<QLabel>(window, "Label1")->text(), value);
+        QCOMPARE(widget<QLabel>(window, "Label5")->text(), numerator);
+        QCOMPARE(widget<QLabel>(window, "Label6")->text(), denominator);
+        compareWidgetsWithModel(window);
+    }
 
 private slots:
     void startUpShowsTheModel() {
@@ -38,13 +63,8 @@
     void convertsFiveKilogramsPerSecondOnTheRealWidgets() {
         MainWindow& window = *window_;
         QTest::mouseClick(widget<QPushButton>(window, "Command8"), Qt::LeftButton);
-        QTest::mouseClick(widget<QLabel>(window, "Label3"), Qt::LeftButton);
-        pressCategoryButton(window, "Command1");
-        QVERIFY(chooseInOpenPopup(QStringLiteral("kg")));
-        QCOMPARE(widget<QLabel>(window, "Label3")->text(), QStringLiteral("kg"));
-        QTest::mouseClick(widget<QLabel>(window, "Label4"), Qt::LeftButton);
-        pressCategoryButton(window, "Command5");
-        QVERIFY(chooseInOpenPopup(QStringLiteral("sec")));
+        STOP_ON_FAILURE(pickUnit(window, "Label3", "Command1", QStringLiteral("kg")));
+        STOP_ON_FAILURE(pickUnit(window, "Label4", "Command5", QStringLiteral("sec")));
         QCOMPARE(widget<QLabel>(window, "Label6")->text(), QStringLiteral("sec"));
 
         QTest::mouseDClick(widget<QLabel>(window, "Label2"), Qt::LeftButton);
@@ -56,24 +76,44 @@
         // Typed as a person does, without selecting: the box opened with its text selected.
         QTest::keyClicks(valueBox, QStringLiteral("5"));
         QCOMPARE(window.form().Text2.Text(), u"5");
+        STOP_ON_FAILURE(compareWidgetsWithModel(window));  // with the box open
         QTRY_COMPARE(widget<QLabel>(window, "Label2")->text(), QStringLiteral("5"));  // Timer2 mirrors
         QTest::mouseClick(widget<QLabel>(window, "Label2"), Qt::LeftButton);
         QCOMPARE(widget<QLabel>(window, "Label1")->text(), QStringLiteral("5"));
         QVERIFY(!valueBox->isVisible());
+        STOP_ON_FAILURE(compareWidgetsWithModel(window));
 
         QTest::mouseClick(widget<QPushButton>(window, "Command9"), Qt::LeftButton);
-        QTest::mouseClick(widget<QLabel>(window, "Label5"), Qt::LeftButton);
-        QVERIFY(widget<QPushButton>(window, "Command10")->isVisible());
-        pressCategoryButton(window, "Command10");
-        QVERIFY(chooseInOpenPopup(QStringLiteral("lb")));
+        STOP_ON_FAILURE(pickUnit(window, "Label5", "Command10", QStringLiteral("lb")));
         QCOMPARE(widget<QLabel>(window, "Label1")->text(), QStringLiteral("11.0231"));
-        QTest::mouseClick(widget<QLabel>(window, "Label6"), Qt::LeftButton);
-        pressCategoryButton(window, "Command14");
-        QVERIFY(chooseInOpenPopup(QStringLiteral("min")));
+        STOP_ON_FAILURE(pickUnit(window, "Label6", "Command14", QStringLiteral("min")));
         QCOMPARE(widget<QLabel>(window, "Label1")->text(), QStringLiteral("661.386"));
         QCOMPARE(widget<QLabel>(window, "Label5")->text(), QStringLiteral("lb"));
         QCOMPARE(widget<QLabel>(window, "Label6")->text(), QStringLiteral("min"));
         STOP_ON_FAILURE(compareWidgetsWithModel(window));
+    }
+
+    void undoAndRedoRedrawTheConversion() {
+        MainWindow& window = *window_;
+        const QString kg = QStringLiteral("kg"), sec = QStringLiteral("sec");
+        const QString lb = QStringLiteral("lb"), min = QStringLiteral("min");
+        QTest::mouseClick(widget<QPushButton>(window, "Command8"), Qt::LeftButton);
+        STOP_ON_FAILURE(pickUnit(window, "Label3", "Command1", kg));
+        STOP_ON_FAILURE(pickUnit(window, "Label4", "Command5", sec));
+        QTest::mouseClick(widget<QPushButton>(window, "Command9"), Qt::LeftButton);
+        const QString unconverted = widget<QLabel>(window, "Label1")->text();
+        STOP_ON_FAILURE(pickUnit(window, "Label5", "Command10", lb));
+        const QString perSecond = widget<QLabel>(window, "Label1")->text();
+        QVERIFY(perSecond != unconverted);
+        STOP_ON_FAILURE(pickUnit(window, "Label6", "Command14", min));
+        const QString perMinute = widget<QLabel>(window, "Label1")->text();
+        QVERIFY(perMinute != perSecond);
+
+        STOP_ON_FAILURE(undoOrRedo(window, &Session::undo, perSecond, lb, sec));
+        STOP_ON_FAILURE(undoOrRedo(window, &Session::undo, unconverted, kg, sec));
+        STOP_ON_FAILURE(undoOrRedo(window, &Session::redo, perSecond, lb, sec));
+        STOP_ON_FAILURE(undoOrRedo(window, &Session::redo, perMinute, lb, min));
+        QVERIFY(!window.session().canRedo());
     }
 
     void closingTheWindowEndsTheProgram() {
